The number-text code in `batch/run/field_text.cpp` repeats its small scanning steps by hand. The run of digits at the front of a text is measured in one way for the first group, in another for later groups, in a third for the fraction and in a fourth after a comma in `holdsDecimalComma`. `ungrouped` and `hundredth` each strip a leading sign with their own copy of the same code. Please state each of these rules once, so that the grouping conditions read as their comments do. Every cell must still give the result it gives today.

The present code asks the same question, how many digits stand at the front of a text, in four different forms. `ungrouped` counts the first group with an index loop, then tests a later group through `text[0]`, `text[1]`, `text[2]` and `text[3]` with two size checks, and then runs `std::all_of` over the fraction. `holdsDecimalComma` has another index loop, this time offset by `at + 1`. None of these is wrong, but a reader has to prove each one separately.

The sign is a second repetition. `ungrouped` and `hundredth` both compare `front()` with '+' and '-', append the character to the output string and remove it from the view. The two copies differ in one detail: `ungrouped` checks for an empty text first, while `hundredth` calls `front()` directly and relies on getting a text that is not empty. A single form that is safe for an empty view removes that difference.

I therefore want one helper, `leadingDigits`, that returns the length of the digit run at the front of a view, and one, `takeSign`, that cuts a sign off and returns it, or returns an empty view when there is none. Cutting characters off while keeping them also happens for the digit groups, where `substr` is always followed by `remove_prefix` with the same length. A third small helper, `take`, pairs those two calls so that the length is written once.

With `leadingDigits`, the condition for a later group becomes `leadingDigits(text) != 3`. That is equivalent to the present condition: fewer than three characters, or a non-digit among the first three, gives a count below 3, and a digit at `text[3]` gives a count above 3. Exactly three digits, followed by the end of the text or by something that is no digit, gives 3. The comment above the loop already states the rule in those words, so the code now matches it directly.

The fraction can become simpler still. Today `std::all_of` refuses any character after the point that is not a digit, then the whole remainder is appended and `text` is cleared, only so that the final `text.empty()` check passes. If I take just the leading digits instead, whatever follows them stays in `text` and that final check refuses it. Only the case with no digit after the point still needs its own return. The comments have to move with this: the exponent is no longer refused by the fraction branch, so the comment on the final check should mention it.

Take "1,500.5e3" with digit grouping and without decimal commas. At present the groups give "1500", the point is removed, and `std::all_of` fails on 'e' in "5e3", so the result is `std::nullopt`. With the new code `leadingDigits` returns 1 for "5e3", `plain` becomes "1500.5", "e3" remains in `text`, and the final check returns `std::nullopt`. `plain` is a local string, so the partly built number never reaches a caller.

For an accepted text, "1 500,5" with decimal commas is the example in the comment of `ungrouped`. The first count is 1, the group after the blank counts 3, and one digit follows the comma, so both versions give "1500.5". For "1,5000" the present group test finds a digit at `text[3]`, while the new one gets a count of 4, and both refuse it. In `holdsDecimalComma` the same text gives 4 digits after the comma in both versions, so the function returns true.

The boundaries deserve a check. A text that is only "+" leaves an empty view after `takeSign`; the count is then 0, and because `first == 0` is tested first, `text.front()` is not evaluated on the empty view. In `holdsDecimalComma` a comma at the very end makes `cell.substr(at + 1)` start at `cell.size()`, which `substr` permits and answers with an empty view. The count is 0 and the comma is passed over, as today.

I considered a single parser structure shared by `ungrouped` and `hundredth`, but their grammars differ: `hundredth` handles exponents and needs no groups, so sharing more than the sign would join rules that are only superficially alike. I also leave the decision `digits > 0 && digits != 3` in `holdsDecimalComma`, because it means something different from the group test. The helpers belong in the unnamed namespace beside `isDigit`. `vehicle_rows.cpp` calls `readsWithDigitGrouping` and `holdsDecimalComma`, and their signatures do not change.

Since no result should move, tests should pin down present behaviour at these limits. Useful cases for grouping are groups of two, three and four digits, a point with nothing after it, an exponent after the fraction, a unit after the last group, and a lone sign. For `holdsDecimalComma` I would check zero, one, three and four digits after the comma. A signed percentage such as "-5%" in a fractional input should still read as "-0.05", which exercises the sign in `hundredth`.

@@ -15,6 +15,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits text begins with.
+std::size_t leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Cuts the first count characters off text and returns them.
+std::string_view take(std::string_view& text, std::size_t count) {
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
+// Cuts a leading sign off text and returns it; empty where text has none.
+std::string_view takeSign(std::string_view& text) {
+    const bool hasSign = text.starts_with('+') || text.starts_with('-');
+    return take(text, hasSign ? 1 : 0);
 }
 
 // Text that is all spaces and tabs trims to an empty view.
@@ -36,22 +55,14 @@
     // "1 500,5" with decimal commas gives sign none, first group "1", separator " ", group "500",
     // point ",", fraction "5", and so "1500.5".
     text = trimmed(text);
-    std::string plain;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        plain += text.front();
-        text.remove_prefix(1);
-    }
-    std::size_t first = 0;
-    while (first < text.size() && isDigit(text[first])) {
-        ++first;
-    }
+    std::string plain(takeSign(text));
+    const std::size_t first = leadingDigits(text);
     // The first group must be one to three digits with no leading zero, so "0,500" and "1234,567"
     // are refused.
     if (first == 0 || first > 3 || text.front() == '0') {
         return std::nullopt;
     }
-    plain += text.substr(0, first);
-    text.remove_prefix(first);
+    plain += take(text, first);
     const std::string_view point = decimalComma ? "," : ".";
     std::string_view separator;
     // At most one blank separator can match, as their first bytes differ.
@@ -71,26 +82,23 @@
     // be the same as the first.
     while (text.starts_with(separator)) {
         text.remove_prefix(separator.size());
-        if (text.size() < 3 || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[2]) ||
-            (text.size() > 3 && isDigit(text[3]))) {
+        if (leadingDigits(text) != 3) {
             return std::nullopt;
         }
-        plain += text.substr(0, 3);
-        text.remove_prefix(3);
+        plain += take(text, 3);
     }
-    // A decimal point needs at least one digit after it and nothing but digits, so an exponent is
-    // refused.
+    // A decimal point needs at least one digit after it.
     if (text.starts_with(point)) {
         text.remove_prefix(1);
-        if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        const std::size_t decimals = leadingDigits(text);
+        if (decimals == 0) {
             return std::nullopt;
         }
         plain += '.';
-        plain += text;
-        text = {};
+        plain += take(text, decimals);
     }
-    // Anything left, such as a second kind of separator or a unit, means the text is not a grouped
-    // number.
+    // Anything left, such as an exponent, a second kind of separator or a unit, means the text is
+    // not a grouped number.
     if (!text.empty()) {
         return std::nullopt;
     }
@@ -101,11 +109,7 @@
 // the left: "92" is "0.92", "1.5e3" is "0.015e3".
 std::string hundredth(std::string_view number) {
     // The sign stays in front of the moved digits.
-    std::string moved;
-    if (number.front() == '+' || number.front() == '-') {
-        moved += number.front();
-        number.remove_prefix(1);
-    }
+    std::string moved(takeSign(number));
     const std::size_t point = number.find('.');
     const std::size_t digitsEnd = number.find_first_of("eE");
     // The whole part is padded to at least two digits before the point moves: "5" gives "05" and
@@ -178,10 +182,7 @@
 bool holdsDecimalComma(std::string_view cell) {
     for (std::size_t at = cell.find(','); at != std::string_view::npos;
          at = cell.find(',', at + 1)) {
-        std::size_t digits = 0;
-        while (at + 1 + digits < cell.size() && isDigit(cell[at + 1 + digits])) {
-            ++digits;
-        }
+        const std::size_t digits = leadingDigits(cell.substr(at + 1));
         if (digits > 0 && digits != 3) {
             return true;
         }
